Lines in the trace file can carry times that run backwards. When two threads write events at once, a line can land after another thread's line and still show an earlier `t`, although the trace is meant to be read in the order things happen. As long as the published run time moves forward, `t` should never decrease from one line to the next, even if an event then shows the time at which its line is written. When an event object is written again with new fields, `t` should lead that line too, not come last.

`Trace::write` does its work in two stages. First it loads `time_`, rounds it to milliseconds, stores it in the object as `t` and turns the object into text. Only then does it take `mutex_` and put the text into the file. The mutex decides the order of the lines, but the time has been fixed before the thread has any claim to a place in that order.

That leaves a window between the load and the lock. Suppose the published time is 12.34567 and a worker thread writes a `bridge_in` event with a long text. It computes 12.346 and starts on `json_dumps`. Meanwhile the main loop publishes 12.36234 and writes an event of its own, which reaches the file first as a line with `"t":12.362`. The worker then gets the lock and appends its line with `"t":12.346`, so the time goes back by 16 milliseconds. The longer the event's text, the wider the window.

The atomic does not help here. It guarantees that each load sees a whole value, not that loads happen in the same order as the lines. `Trace` is documented as safe to call from any thread and as keeping events in the order things happen, and download and HTTP callbacks probably do arrive on other threads. A reader who subtracts neighbouring times, or searches the file by time, is misled without any sign of it.

The fix is to read the time while holding the mutex. Two writers then load `time_` one after the other in the same order as their lines, and successive loads of one atomic that are ordered in this way cannot go back to an older value. `setTime` can stay a plain atomic store without the lock. If the main loop publishes increasing times, the times in the file never decrease. If it published a smaller time on purpose, the file would show that, which is right.

The simplest version would move the whole body of `write` under the lock. I don't want that, because the present code deliberately builds the text beforehand so that threads wait for each other only while a line is written out. A large bridge text or a nested settings value would then hold up every other writer, including the main loop. So I split the line: the fields become text before the lock, and only the short time value becomes text under it.

The opposite approach, loading the time early and correcting it under the lock if a later one has already been written, needs another member to remember the last time. It would also still print a stale value whenever no newer line had come first. Reading once, at the moment the line's place is settled, is simpler and needs no extra state.

The time has to look exactly as it does now. I keep the same rounding and let jansson format the number with the same flags, adding `JSON_ENCODE_ANY` because a bare number is not an object or array. Sharing one flags constant keeps the two halves of the line from drifting apart. `json_real` returns null for a time that is not finite. Today the failed `json_object_set_new` then leaves the null from the constructor in place, so the new helper falls back to `json_null()` and the line still says `"t":null`.

Joining the halves is a matter of one brace and one comma. For a `quit` event the fields text is `{"ev":"quit"}`, so `putLine` writes `{"t":`, the time, a comma, and then the fields text from its second character. With a published time of 12.34567 and no other thread involved, the line is `{"t":12.346,"ev":"quit"}` both now and afterwards. If the fields text is `{}`, its second character is the closing brace, and the comma must be left out.

The empty case is real, because `release` leaves a fresh empty object in the event. Writing the same event a second time without new fields gives a line with just the time, and that stays so. If the caller sets a field `n` to 1 in between, the present code appends `t` to an object that has no placeholder, and the line is `{"n":1,"t":12.346}`. With the time written ahead of the fields it becomes `{"t":12.346,"n":1}`, which matches every other line.

The constructor's null `t` can stay. `release` is public, so I would rather not change the shape of the object it returns. `write` removes that key before making the text, since otherwise the line would hold it twice. The removal also covers a caller who sets a field named `t`: today the published time replaces it, and it still wins. The comments that describe the placeholder and the stamping have to follow the new arrangement. A line whose time cannot be turned into text for lack of memory is dropped, just as one whose fields cannot be is dropped today.

One consequence is intended: an event from a worker may show a slightly later time than the one published when `write` was called, because it waits for its turn. In the example above, the worker's line now says 12.362. A test should run several writing threads while another publishes rising times, then parse the file and check that `t` never decreases. Single-threaded cases should pin the exact `quit` line, a reused event with and without new fields, a caller's own `t` field, and a time that is not finite.

@@ -1,8 +1,9 @@
 /*
  * Builds trace events as JSON objects and writes each as one line of a file shared by the process.
  * A caller fills a TraceEvent through its chained setters and passes it to Trace::write, which
- * takes the object out, stamps the published run time on it, turns it into text and appends it.
- * One mutex guards the file handle, while the time is atomic and needs no lock.
+ * takes the object out, turns its fields into text and appends them behind the published run time.
+ * One mutex guards the file handle and the order of the lines. The time is atomic, so publishing it
+ * needs no lock, but write reads it under the mutex so that times follow the order of the lines.
  */
 #include "game/desktop/Trace.h"
 
@@ -11,9 +12,44 @@
 
 namespace desktop {
 
+namespace {
+
+// Shared by the time and the fields, which become text separately but end up in one line.
+constexpr size_t kDumpFlags = JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(10);
+
+// The time as JSON text, which the caller frees; null if there is no memory for it.
+char* timeText(double seconds) {
+    // Milliseconds are enough to read a trace and keep lines short.
+    // 12.34567 s becomes 12345.67, then 12346, and is written as 12.346.
+    json_t* value = json_real(std::round(seconds * 1000.0) / 1000.0);
+    if (!value) {
+        // json_real refuses a number that is not finite.
+        value = json_null();
+    }
+    char* text = json_dumps(value, kDumpFlags | JSON_ENCODE_ANY);
+    json_decref(value);
+    return text;
+}
+
+// Writes one line: the time first, then what the object in `fields` holds.
+void putLine(std::FILE* file, const char* time, const char* fields) {
+    std::fputs("{\"t\":", file);
+    std::fputs(time, file);
+    // The opening brace is already written. Without fields only the closing one is left.
+    const char* rest = fields + 1;
+    if (*rest != '}') {
+        std::fputc(',', file);
+    }
+    std::fputs(rest, file);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+}  // namespace
+
 TraceEvent::TraceEvent(std::string_view ev) : object_(json_object()) {
-    // Holds first place for the time: write replaces the value later, and a replaced key keeps its
-    // position.
+    // Holds first place for the time in a released object. write takes the key out again and puts
+    // the time at the head of the line itself.
     json_object_set_new(object_, "t", json_null());
     json_object_set_new(object_, "ev", json_stringn(ev.data(), ev.size()));
 }
@@ -50,7 +86,8 @@
 }
 
 // The caller owns the returned object. A fresh empty one takes its place so the destructor still
-// has something to release, which means an event can be written only once with its fields.
+// has something to release, which means an event can be written only once with its fields. A second
+// write puts out the time and whatever fields were set since.
 json_t* TraceEvent::release() {
     json_t* object = object_;
     object_ = json_object();
@@ -86,23 +123,25 @@
 
 void Trace::write(TraceEvent& event) {
     json_t* object = event.release();
-    // Milliseconds are enough to read a trace and keep lines short.
-    double t = std::round(time_.load() * 1000.0) / 1000.0;
-    // 12.34567 s becomes 12345.67, then 12346, and is written as 12.346.
-    json_object_set_new(object, "t", json_real(t));
-    char* text = json_dumps(object, JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(10));
+    // The time is settled only when the line gets its place in the file, so the text is made
+    // without it. This also drops a "t" set by the caller: the published time wins.
+    json_object_del(object, "t");
+    char* text = json_dumps(object, kDumpFlags);
     json_decref(object);
     if (!text) {
         return;
     }
     {
-        // Only the output is locked; the text is made before, so threads wait for each other only
-        // while a line is written out.
+        // The lock decides the order of the lines, so the time is read under it: read earlier, it
+        // could be older than the time of a line that another thread writes first. The text of the
+        // fields is made before, so threads wait for each other only while a line is written out.
         std::lock_guard lock(mutex_);
         if (file_) {
-            std::fputs(text, file_);
-            std::fputc('\n', file_);
-            std::fflush(file_);
+            char* stamp = timeText(time_.load());
+            if (stamp) {
+                putLine(file_, stamp, text);
+                std::free(stamp);
+            }
         }
     }
     // json_dumps allocates the text and leaves it to the caller to free.
